The two frame trims disagree about which frames they accept. The free trim turns away a frame with no area, but takes one whose corners are in reverse order and stores a negative size for it. The fixed trim copes with reversed corners, but offers to trim to a frame of zero width or height. Both should trim a reversed frame properly and warn about an empty one.

Both trims read the same member, TrimFrame, but each guards against a different kind of bad frame. FreeTrimExecute copies it into f and compares opposite sides for equality, so it catches a frame of no width or height. It then assumes that left is below right and top is below bottom. FixedTrimExecute takes std::abs of the differences, so the order of the corners does not matter there, but it never asks whether either result is zero.

With TrimFrame at left 300, top 40, right 100, bottom 240, the free trim passes its equality check and writes TrimW as -200 and TrimH as 200. The same f probably goes on to the crop, and CropToRect requires a rectangle that is already in order. Once the corners are ordered, f is left 100, top 40, right 300, bottom 240, and both settings become 200. For the fixed trim, take left, top, right and bottom all equal to 5, which is the value TrimFrame starts with. Today w and h are both 0, the user is asked to confirm the trim, and OK calls CropFixed with a 0 by 0 size. CropToRect refuses an empty rectangle with EVelDIBInvalidDIBPara, so the user probably gets an error report after agreeing to something that could not work. With the check in place, the warning 領域を指定して下さい appears instead of the question and CropFixed is not called.

I put the ordering and the area test into two small file-local functions, OrderedFrame and FrameHasArea, and use them in both trims. Adding std::abs to the free trim's two settings would correct the stored numbers but leave f itself reversed for whatever uses it afterwards. Rejecting reversed frames would also be wrong, because they describe a perfectly clear area and the fixed trim already accepts them. I leave TrimFrame itself alone and order only the local copy, since the pointer modes probably still work with the member while a drag is going on.

The two commands should react differently to an empty frame. The free trim returns at once after its warning, so the user can go on and draw a frame, and that stays as it is. In the fixed trim I let the code fall through to SetMode(pmIdle), the cleared status text and ShowPage, exactly as when the question is cancelled. The frame's size is probably chosen before that mode starts, so staying in it would only repeat the warning. For a frame that has an area, the fixed trim passes the same width and height as before, and its question does not change.

A test should set a reversed TrimFrame, run the free trim and expect positive TrimW and TrimH, together with the same page as the ordered frame gives. Another should run the fixed trim with zero width and then with zero height, expecting the single warning, an unchanged page and pmIdle afterwards. A reversed frame in the fixed trim is worth pinning too, because its std::abs calls give way to OrderedFrame.

@@ -66,15 +66,28 @@
 // ---------------------------------------------------------------------------
 // Trims (modes 4, 6, 7)
 
+// The frame with left <= right and top <= bottom, whichever corners it was
+// given by: the cuts take their rectangle in order.
+static TRect OrderedFrame(const TRect& r)
+{
+    return TRect{IntMin(r.left, r.right), IntMin(r.top, r.bottom), IntMax(r.left, r.right), IntMax(r.top, r.bottom)};
+}
+
+// False for a frame of no width or no height: there is nothing to cut out.
+static bool FrameHasArea(const TRect& r)
+{
+    return r.left != r.right && r.top != r.bottom;
+}
+
 void TForm1::FreeTrimExecute()
 {
-    const TRect f = TrimFrame;
-    if (f.top == f.bottom || f.left == f.right) {
+    const TRect f = OrderedFrame(TrimFrame);
+    if (!FrameHasArea(f)) {
         prompter_.Message(this, TMsgKind::Warning, QStringLiteral("領域を指定して下さい"), mbOK);
         return;
     }
-    settings_->Write({{QStringLiteral("TrimW"), QString::number(f.right - f.left)},
-                      {QStringLiteral("TrimH"), QString::number(f.bottom - f.top)}});
+    settings_->Write({{QStringLiteral("TrimW"), QString::number(f.Width())},
+                      {QStringLiteral("TrimH"), QString::number(f.Height())}});
     StopTimer();
     SetMode(pmIdle);
     if (prompter_.Message(this, TMsgKind::Information, QStringLiteral("トリミングを実行します"), mbOK | mbCancel) ==
@@ -97,10 +110,14 @@
 
 void TForm1::FixedTrimExecute()
 {
-    if (prompter_.Message(this, TMsgKind::Information, QStringLiteral("表示枠でトリミングします"), mbOK | mbCancel) ==
-        TModalResult::OK) {
+    const TRect f = OrderedFrame(TrimFrame);
+    if (!FrameHasArea(f)) {
+        // Nothing to ask about: the mode ends below as after a cancel.
+        prompter_.Message(this, TMsgKind::Warning, QStringLiteral("領域を指定して下さい"), mbOK);
+    } else if (prompter_.Message(this, TMsgKind::Information, QStringLiteral("表示枠でトリミングします"),
+                                 mbOK | mbCancel) == TModalResult::OK) {
         const TVelDIB& page = session_->Page;
-        const int w = std::abs(TrimFrame.left - TrimFrame.right), h = std::abs(TrimFrame.top - TrimFrame.bottom);
+        const int w = f.Width(), h = f.Height();
         session_->CropFixed(w, h, FixedFramePosition(page.Width(), page.Height(), w, h, PositionNumber));
     }
     SetMode(pmIdle);
